The bad-input table sends narrow property names and narrow property values as null, but not as empty strings, although the two are different inputs to the conversion. Cover narrow reads and writes with an empty name, and a narrow empty value for every property in the write loop, so that a mix-up of empty and null fails a test.

The narrow property calls are tested here with null. `setValueA(nullptr, "1")` must answer 0 with a report that quotes "(null)", and in the property loop each name is written through `setValueA(narrow.c_str(), nullptr)`. The comment above the loop lists exactly three writes per property: wide null, wide empty and narrow null. The narrow empty write is the missing fourth. An empty narrow text is still a text that has to be converted, so a conversion that treats it as null, or refuses it, could go unnoticed in these calls.

For names, I add a narrow read and a narrow write with "". Both must answer 0 and report `unknown_name(u"")`, so the quotes in the report hold nothing. This separates them from the null rows: `setValueA(nullptr, "1")` is reported with "(null)", while `setValueA("", "1")` must be reported with the empty name. The read passes no buffer and capacity 0, because only the lookup of the name matters there.

For values, I put a second narrow row beside the null one in the loop. For `filter`, the present narrow row sends nullptr; the new one sends "" and expects result 1, no report, and the same `readBack` value as the null write. I prefer a separate row to an inner loop over both values, since it leaves the existing row as it is and gives a failure its own description. The price is a second copy of the short conversion of the name to `std::string`. The lambda captures `name` and `readBack` by value, as it must, because the rows run after the loop has ended.

One limit remains. Of the loop's seven properties, `writeProbe` restores only ident, format and filter, so the other four are already emptied when the new row runs. For those four, the row mainly pins down the result and the absence of reports. The comment's count has to become four.

@@ -341,7 +341,16 @@
                     [&] { return setValueA(nullptr, "1"); },
                     0,
                     {unknown_name(u"(null)")}});
-    // Each property is written three times: wide null, wide empty and narrow null. writeProbe
+    // An empty narrow name is reported as empty, like the wide one; only null becomes "(null)".
+    rows.push_back({"narrow read with an empty name",
+                    [&] { return getValueA("", nullptr, 0); },
+                    0,
+                    {unknown_name(u"")}});
+    rows.push_back({"narrow write with an empty name",
+                    [&] { return setValueA("", "1"); },
+                    0,
+                    {unknown_name(u"")}});
+    // Each property is written four times: with null and empty, wide and narrow. writeProbe
     // restores only ident, format and filter of these, so the other four keep their emptied values
     // in the rows that follow.
     for (const char16_t* property : {u"ident", u"format", u"levels/3", u"filter", u"maxfilesize",
@@ -371,6 +380,14 @@
                         1,
                         {},
                         [&, name, readBack] { EXPECT_EQ(get(logger, name.c_str()), readBack); }});
+        rows.push_back({"narrow write of " + u8(name) + " empty",
+                        [&, name] {
+                            const std::string narrow(name.begin(), name.end());
+                            return setValueA(narrow.c_str(), "");
+                        },
+                        1,
+                        {},
+                        [&, name, readBack] { EXPECT_EQ(get(logger, name.c_str()), readBack); }});
     }
     // This row and the four after it reach the save through different calls. They must all write
     // the same keys, because a null root counts as an empty one.
